The conversion from layout space to screen pixels is spelled out more than once in the widget geometry code. The rule that a widget without a layout root gets one pixel per unit stands in two functions. The screen centre is found only by building the whole bounding rectangle and halving it. Please rewrite this part so that the pixel scale, the screen centre offset and the y flip are each stated once, for points as well as rectangles, and so that the centre is worked out directly as a point. Positions, rectangles and scales must stay the same, apart from float rounding in the centre.

The geometry in this file answers three related questions: where a widget's rectangle lies in pixels, where its centre lies, and how many pixels one of its own units covers. All three depend on the same two steps. The first takes the object's own space through the layout matrix. The second takes layout space, which has y up and its origin at the screen centre, to pixels, which have y down and their origin at the top left.

Today the second step exists in this file only inside LayoutToScreenRect, and only for rectangles. The function picks the pixel scale, halves the screen size, and flips y in the middle of the expression for the top edge. ScreenScale needs the same pixel scale, so it repeats the test that falls back to 1.0f when there is no root. If that fallback ever changes, a widget's rectangle and its scale can disagree without any compiler warning.

ScreenCenter shows the other cost. No code here converts a single point, so it asks for ScreenRect and takes the middle of the result. That means transforming four corners, taking their bounding box and converting that box to pixels, all to get one point that the matrix could deliver directly. The answer is correct, but the route hides how simple the question is. ScreenCenter is also used widely for pointer positions, so it deserves to be easy to follow.

I will put the pixel step into a small file-local struct, LayoutToPixels, built from a root and a screen size. It holds the scale and the screen centre, and it offers Point for positions and Area for rectangles. Area obtains its top-left corner by calling Point, so the flip is written in exactly one expression. The null-root rule goes into PixelScaleOf, which both the struct and ScreenScale call. The matrix step becomes ToLayout, which LayoutRect uses for its corners and ScreenCenter uses for its one point.

UIRoot already declares LayoutToScreen for points, and I considered calling it from ScreenCenter. It is a member function, so it does not help a widget outside any root, and ScreenCenter would need a second branch to cover that case. LayoutToScreenRect also takes its screen size as a parameter, whereas the member has to find the size by itself. Two sources for the same number is the kind of split I am trying to close, so a local conversion that takes both inputs suits these functions better.

The direct centre is valid because LayoutRect uses only the x and y of each transformed corner, and these are linear in the corner's coordinates plus an offset. The four corners lie symmetrically around the middle of the local rectangle, so their images lie symmetrically around the image of that middle. The bounding box of the images therefore has the same centre, whatever the rotation or scale. The pixel step is a uniform scale, an offset and a flip, so it keeps midpoints as well.

Take a 750 x 1334 screen at scale 1 and a widget of 200 by 50 whose layout rectangle is {-100, 0, 200, 50}. LayoutToScreenRect gives {275, 617, 200, 50}, and the present ScreenCenter halves that to (375, 642). With the new code the middle of the widget lands at (0, 25) in layout space, and Point gives 375 + 0 and 667 - 25, which is (375, 642) again. Area still returns {275, 617, 200, 50}.

A rotated widget with an off-centre pivot is the more telling case. Let it be 200 by 100 with Pivot (0, 0), placed at the layout origin and turned 90 degrees anticlockwise. Its corners span x from -100 to 0 and y from 0 to 200, so on the same screen the pixel rectangle is {275, 467, 100, 200} and its middle is (325, 567). Going directly, the local middle (100, 50) turns into (-50, 100), and Point yields (325, 567). A version that used the object's origin instead of the rectangle's middle would give (375, 667), so ScreenCenter has to start from LocalRect.

Rounding needs some care. For rectangles I keep the corner loop and the same arithmetic order in the pixel step, because a layout check may compare edges that touch exactly. I could compute the bounds from a centre and half extents instead, but that can move an edge by a last-place float error, and nothing here justifies that risk. Only ScreenCenter takes a different arithmetic path, so only its result can differ, and only by rounding. Pointer targets and button hits that use the centre will not notice that.

The interface does not have to change. LayoutToScreenRect keeps its signature and becomes a single call, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. The worked example about the top edge moves into Area, beside the expression it explains. The comment at the top of the file should also mention the centre and scale and name the two steps, because a reader will look there first.

Tests should pin the centre against the middle of ScreenRect, within a small tolerance, for an unrotated widget, a rotated one with Pivot (0, 0), and one under a scaled parent. One more case should place a widget outside any root and check that ScreenScale matches the object's own scale and that ScreenCenter is measured from the middle of the screen. The rectangle expectations that the UI root tests already make should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Works out a widget's rectangle in layout and screen space and fades its tint. Rectangles go from
- * the object's own space through the root's layout matrix, then through the pixel scale with y
- * flipped. A fade is set up by TweenTint and advanced by Update.
+ * Works out a widget's rectangle, centre and scale on the screen and fades its tint. Points go from
+ * the object's own space through the root's layout matrix (ToLayout), then through the pixel scale
+ * with y flipped (LayoutToPixels); rectangles take the same two steps. A fade is set up by TweenTint
+ * and advanced by Update.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/UIRoot.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels per layout unit; outside any root one unit is one pixel.
+float PixelScaleOf(const UIRoot* root) {
+    return root ? root->PixelScale() : 1.0f;
+}
+
+// The step from layout space (origin at the screen centre, y up) to screen pixels (origin top-left,
+// y down), for points and rectangles alike.
+struct LayoutToPixels {
+    LayoutToPixels(const UIRoot* root, Vec2 screenPixels)
+        : Scale(PixelScaleOf(root)), Centre(screenPixels * 0.5f) {}
+
+    Vec2 Point(Vec2 layout) const {
+        return {Centre.x + layout.x * Scale, Centre.y - layout.y * Scale};
+    }
+    Rect Area(const Rect& layout) const {
+        // The top edge becomes y: on a 750 x 1334 screen at scale 1, {-100, 0, 200, 50} gives {275,
+        // 617, 200, 50}.
+        Vec2 topLeft = Point(Vec2(layout.x, layout.y + layout.height));
+        return {topLeft.x, topLeft.y, layout.width * Scale, layout.height * Scale};
+    }
+
+    float Scale;
+    Vec2 Centre;
+};
+
+// The step before it: a point of an object's own plane through that object's layout matrix.
+Vec2 ToLayout(const Mat4& m, Vec2 local) {
+    Vec4 p = m * Vec4(local.x, local.y, 0.0f, 1.0f);
+    return {p.x, p.y};
+}
+
+}  // namespace
 
 UIRoot* Widget::Root() const {
     return GetObject().GetComponentInParent<UIRoot>();
@@ -34,20 +70,15 @@
     // box taken.
     Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
     for (Vec2 c : corners) {
-        Vec4 p = m * Vec4(c.x, c.y, 0.0f, 1.0f);
-        lo = glm::min(lo, Vec2(p.x, p.y));
-        hi = glm::max(hi, Vec2(p.x, p.y));
+        Vec2 p = ToLayout(m, c);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect LayoutToScreenRect(const UIRoot* root, Vec2 screenPixels, const Rect& layout) {
-    float scale = root ? root->PixelScale() : 1.0f;
-    Vec2 centre = screenPixels * 0.5f;
-    // The top edge becomes y: on a 750 x 1334 screen at scale 1, {-100, 0, 200, 50} gives {275,
-    // 617, 200, 50}.
-    return {centre.x + layout.x * scale, centre.y - (layout.y + layout.height) * scale, layout.width * scale,
-            layout.height * scale};
+    return LayoutToPixels(root, screenPixels).Area(layout);
 }
 
 Rect Widget::ScreenRect() const {
@@ -55,14 +86,17 @@
 }
 
 Vec2 Widget::ScreenCenter() const {
-    Rect r = ScreenRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // Both steps keep midpoints, so the middle of the widget's own rectangle lands on the middle of
+    // ScreenRect whatever the rotation, and the corners are not needed.
+    Rect local = LocalRect();
+    Vec2 middle(local.x + local.width * 0.5f, local.y + local.height * 0.5f);
+    Vec2 layout = ToLayout(UIRoot::LayoutMatrix(GetObject()), middle);
+    return LayoutToPixels(Root(), GetWorld().ScreenSize()).Point(layout);
 }
 
 Vec2 Widget::ScreenScale() const {
     Mat4 m = UIRoot::LayoutMatrix(GetObject());
-    const UIRoot* root = Root();
-    float scale = root ? root->PixelScale() : 1.0f;
+    float scale = PixelScaleOf(Root());
     // The first two columns are the transformed x and y axes; their lengths give the scale
     // whatever the rotation.
     return {glm::length(Vec3(m[0])) * scale, glm::length(Vec3(m[1])) * scale};
